The ECW image tests look at the placed rectangle only piecemeal. The geometry test reads the width but not the height, the reopened record is checked by left and bottom alone, and the transform test compares two edges. The four corners and the nine view points that the image class offers are not compared with the expected rectangle. I want the whole rectangle pinned for both cell signs, after a record is read with and without its file, and after transforms. A file that fails to open must also be shown to leave a placed image where it was, and a good one to place it anew.

The placement of an ECW image is one rectangle, but the tests look at it in fragments. In the georeference cases, the properties for the edges and for `kEcwPropW` are read, and then the checks go straight on to `kEcwPropScaleX`. `kEcwPropH` is skipped, so a height that is wrong while the four edges are right passes there.

The record test has the same gap. When the file has moved, `read` is checked for `Left()` 3000 and `Bottom()` 6990 and nothing more of its rectangle. A reading that takes the new origin but keeps the old width of 10 instead of 20 passes those two lines. With the file gone, `kept` is checked for its left, its bottom and the right edge of its extents, so its height and top edge are open. After the transforms, only `left` and `top` of the extents are compared with `was`, so a scale that moves the right and bottom edges goes unnoticed by those two comparisons.

`ZvDbECW` also offers `MakeFrame`, with four corners in a stated order, and `GetViewRect`, with the left and bottom followed by nine points in a stated order. These points are worth pinning because their order is a contract: swapping the upper left and upper right corners leaves every edge value correct and still gives a wrong outline.

I want one helper that takes an image and the expected `CGeRect` and compares every form of the rectangle with it. The alternative is to add a height line here and a right edge line there. That closes the gaps I have named, but it repeats the same arithmetic in each test and leaves the point orders out. With `ExpectFrame`, each test states four numbers and gets the values, the extents, the corners and the nine points together. The existing comparisons stay as they are, since they still name the property or edge that fails.

Take the first raster, 2000 by 1000 cells of 0.5 and -0.5 from (1000, 5000), whose expected frame is 1000, 4500, 2000, 5000. The present lines check the width as 1000 and say nothing of the height. The new line expects `kEcwPropH` to be 500, and the helper expects the left middle point at (1000, 4750), the top middle at (1500, 5000) and the centre at (1500, 4750). If the corners come out in another order, the index streamed into each comparison says which one is wrong.

Now take the reopened record. The raster written in its second place has 20 by 10 cells of 1.0 and -1.0 from (3000, 7000), so its rectangle is 3000, 6990, 3020, 7000. Today a stale width of 10 passes, because only the lower left is read. With the helper, `Width()` has to be 20 and `Extents().right` has to be 3020. The image whose file is gone must keep the stored 1000, 4995, 1010, 5000, so its height of 5 is pinned as well. Its points should follow from the stored rectangle even though it has no view, which is exactly the case a shortcut through the file information would break.

`OpenFile` promises something that deserves a test of its own: it returns false, with the rectangle as it was, when no view opens, and it refuses a name longer than image records allow. I use a placed image for this, because a new one with default values would show little. A missing file and an overlong name are each offered, and after each the whole frame must still be the first one. I leave open whether the old view survives a refusal, since the declaration promises only the rectangle.

After the refusals the same image takes a good raster with cells of 2.0 and -1.0. Its frame must become 1000, 4990, 1040, 5000, and it must be loaded and carry the new file name. This guards against the opposite fault, where a refusal leaves the image unable to move. I call `Update` before this last comparison, because `OpenFile` is documented as placing the image, and whether it also refreshes the extents is probably left to its caller. The transform test calls `Update` in the same way.

The comparisons use `EXPECT_DOUBLE_EQ`. All the sizes come from cells of 0.5, 1.0, 2.0 or 4.0, and the middles are halves of small whole or half numbers, so each expected value is exact in binary and no looser tolerance is needed. The helper takes the image by const reference, which the accessors allow.

Nothing outside the tests has to change. The helper sits beside `EcwReal` and `EcwInt`, where the other small reading functions live, and it uses only what the image header declares. It uses the non-fatal `EXPECT` form throughout, so one failing corner does not hide the others, and the caller's own null check has already run before the image is passed in.

@@ -76,6 +76,40 @@
     apiRegisters().real = std::nan("");
     EXPECT_TRUE(e.GetProp(id)) << id;
     return apiRegisters().real;
+}
+
+// The whole rectangle of the image: its values, its extents, the corners of its frame and the
+// points of its view rectangle, each in its order.
+void ExpectFrame(const ZvDbECW& image, const CGeRect& frame)
+{
+    EXPECT_DOUBLE_EQ(image.Left(), frame.left);
+    EXPECT_DOUBLE_EQ(image.Bottom(), frame.bottom);
+    EXPECT_DOUBLE_EQ(image.Width(), frame.right - frame.left);
+    EXPECT_DOUBLE_EQ(image.Height(), frame.top - frame.bottom);
+    EXPECT_DOUBLE_EQ(image.Extents().left, frame.left);
+    EXPECT_DOUBLE_EQ(image.Extents().bottom, frame.bottom);
+    EXPECT_DOUBLE_EQ(image.Extents().right, frame.right);
+    EXPECT_DOUBLE_EQ(image.Extents().top, frame.top);
+
+    const CGePoint corners[] = {
+        {frame.left, frame.bottom}, {frame.left, frame.top}, {frame.right, frame.top}, {frame.right, frame.bottom}};
+    const std::array<CGePoint, 4> made = image.MakeFrame();
+    for (size_t n = 0; n < made.size(); ++n) {
+        EXPECT_DOUBLE_EQ(made[n].x, corners[n].x) << n;
+        EXPECT_DOUBLE_EQ(made[n].y, corners[n].y) << n;
+    }
+
+    const double midX = (frame.left + frame.right) / 2;
+    const double midY = (frame.bottom + frame.top) / 2;
+    const CGePoint points[] = {corners[0], {frame.left, midY},  corners[1], {midX, frame.top}, corners[2],
+                               {frame.right, midY}, corners[3], {midX, frame.bottom}, {midX, midY}};
+    const ZvEcwViewRect shown = image.GetViewRect();
+    EXPECT_DOUBLE_EQ(shown.left, frame.left);
+    EXPECT_DOUBLE_EQ(shown.bottom, frame.bottom);
+    for (size_t n = 0; n < shown.points.size(); ++n) {
+        EXPECT_DOUBLE_EQ(shown.points[n].x, points[n].x) << n;
+        EXPECT_DOUBLE_EQ(shown.points[n].y, points[n].y) << n;
+    }
 }
 
 int32_t EcwInt(ZvDbEntity& e, int32_t id)
@@ -115,6 +149,8 @@
         EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropXMax), c.frame.right);
         EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropYMax), c.frame.top);
         EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropW), c.frame.right - c.frame.left);
+        EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropH), c.frame.top - c.frame.bottom);
+        ExpectFrame(*image, c.frame);
         EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropScaleX), std::fabs(c.cellX));
         EXPECT_DOUBLE_EQ(EcwReal(*image, kEcwPropScaleY), std::fabs(c.cellY));
         EXPECT_EQ(EcwInt(*image, kEcwPropWPix), int32_t(c.columns));
@@ -189,6 +225,7 @@
         EXPECT_EQ(read->FileName(), file);
         EXPECT_DOUBLE_EQ(read->Left(), 3000.0);
         EXPECT_DOUBLE_EQ(read->Bottom(), 6990.0);
+        ExpectFrame(*read, {3000, 6990, 3020, 7000});
     }
     // An open file cannot be deleted on Windows: the image first takes another file, which closes
     // its view of this one.
@@ -205,6 +242,7 @@
     EXPECT_DOUBLE_EQ(kept->Left(), 1000.0);
     EXPECT_DOUBLE_EQ(kept->Bottom(), 4995.0);
     EXPECT_DOUBLE_EQ(kept->Extents().right, 1010.0);
+    ExpectFrame(*kept, {1000, 4995, 1010, 5000});
 
     if (const char* corpus = std::getenv("ZV_FUZZ_CORPUS")) {
         const fs::path seeds = fs::path(corpus) / "annotations";
@@ -212,6 +250,25 @@
         std::ofstream(seeds / "ecw-images.zvd", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+}
+
+// A file that does not open leaves a placed image in its rectangle; a good one places it anew.
+TEST_F(EcwImageTest, ARefusedFileKeepsTheRectangleAndAGoodOneReplacesIt)
+{
+    ZvDbECW* image = annAddEcw(*model, Raster("first.bmp"));
+    ASSERT_NE(image, nullptr);
+    const std::u16string longName = (folder / (std::string(260, 'a') + ".bmp")).u16string();
+    for (const std::u16string& name : {(folder / "none.bmp").u16string(), longName}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(image->OpenFile(nullptr, name));
+        ExpectFrame(*image, {1000, 4995, 1010, 5000});
+    }
+    const std::u16string next = Raster("next.bmp", 2.0, -1.0);
+    ASSERT_TRUE(image->OpenFile(nullptr, next));
+    image->Update();
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(image->FileName(), next);
+    ExpectFrame(*image, {1000, 4990, 1040, 5000});
 }
 
 // The record of an image with a view, cut at every length, fails; with each 4-byte field made to
@@ -311,6 +368,7 @@
     image->Update();
     EXPECT_EQ(image->Extents().left, was.left);
     EXPECT_EQ(image->Extents().top, was.top);
+    ExpectFrame(*image, was);
     EXPECT_EQ(image->Clone(*model), nullptr);
     CYqList items;
     image->Regen(items, nullptr, {});
